On settings pages with a use-global row, only the small check box reacts to the mouse. The text next to it, "Use global skin" or "Use global setting", is dead, although people expect the caption of a check box to belong to it. A left click on that text should switch the use-global setting just as clicking the box does, including when clicks follow each other quickly, and should do nothing while the check box is disabled. Other labels on the pages must stay inert, and the row must keep its present look and position.

The use-global row is assembled in `AddUseGlobalRow`. It creates `m_UseGlobalCheckBox` inside `m_Background`, puts it into a horizontal group, and then adds a text through `AddLabel(text, nullptr)`. The box is a native control bound to the flag. The text is an ordinary `CTextLightWidget` that happens to stand 5 pixels to its right, and nothing connects the two.

That explains the dead caption. A light widget passes its mouse events on to whatever `GetDefaultMouseTarget` returns, and for a plain `CTextLightWidget` that is a target which does nothing. Take a page whose flag is 0. A left click on "Use global skin" arrives at the label and is dropped, so the flag is still 0 and the controls governed by it stay enabled. The user has to aim at the box itself.

The hook for this exists already: `GetDefaultMouseTarget` is virtual and is meant to be overridden by concrete widgets. I derive a small label class from `CTextLightWidget` in the anonymous namespace and let it return its own mouse target. No declaration elsewhere has to change, because the label is still handed to the background and to the layout as a light widget.

I considered registering a listener on the label's events provider instead. That would need a command object kept for as long as the label lives, and somewhere to store it, which the page does not have today. A target that is a member of the label has exactly the right lifetime without any further bookkeeping.

Making every label clickable through `AddLabel` would be wrong. The table headers and captions such as "Skin file path:" go through the same function, and a click on those has no meaning. `AddLabel` therefore keeps creating the plain widget, and only `AddUseGlobalRow` creates the clickable one.

Both kinds of label must look the same, so the font, auto-size and text calls move into one helper that both functions use. The order inside it matters a little: auto-size is switched on before the text is set, so the widget takes the size of its text before the layout measures it. The row passes no font, as it does today, and the clickable label is also constructed with `false` for transparency. The size and background of the caption therefore do not change.

A click could be forwarded to the check box, or it could write the flag parameter directly. Forwarding would mean synthesising a native mouse event for a platform control, which is fragile. Writing the parameter is simpler, and the box is bound to that same parameter, so it should show the new state by the same path that serves any other change of the value. The write is wrapped in `Capture` and `Release`, so that listeners see one complete gesture, which is how the data model treats a user's action on a parameter.

The flip reads the current value and writes the opposite one: below 0.5 it writes 1, otherwise 0. With the flag at 0, a click on the caption writes 1. The use-global link is reversed, so it writes 1 - 1 = 0 into the enabled state of the bound controls, and they become disabled. A second click writes 0 into the flag, and the controls come back. I rely on the on/off description running from 0 to 1, which the reversal already depends on.

Quick clicks need some care. The second release of a fast pair is probably reported through `OnLeftDoubleClick`, and I do not want to depend on whether `OnLeftClick` comes with it. If I handled only the click, the second one might be lost. If I flipped in both callbacks unconditionally, one release might flip twice. So the target records each press in `OnLeftButtonDown`, and whichever of the two callbacks comes first uses that press up. For the sequence press, click, press, double click, the flag goes from 0 to 1 and back to 0. If the last release also reported a plain click, the result would be the same, because there is no press left to use.

A press that ends outside the text should not produce a click, so it leaves the recorded press standing. That does no harm: the next press only sets the same `bool` to `true` again, and the following click still flips the flag once. I therefore see no need to handle the mouse leaving the label as well.

The caption must not offer what the box refuses. When a press is finished, the target asks the check box through `Core::IEnable` whether it is enabled, and leaves the flag alone if it is not. The press is used up even then, so it cannot take effect later when the box becomes enabled. The question is asked at the click and not when the row is built, because the enabled state can change while the page is open.

Lifetime is the remaining point. The label holds references to `m_UseGlobalParam` and `m_UseGlobalCheckBox`, both of which stay with the page across openings. The label itself is an owned child of `m_BackgroundRoot` and goes in `ReleaseContent` with the other children. The destructor calls `ReleaseContent` while all members still exist, so the label never outlives what it refers to. I note this dependency beside both places, since someone reordering them later would not guess it. `AddUseGlobalRow` still returns early when the check box is null, and the constructor makes the parameter just before the box, so dereferencing the parameter there is safe.

Callers notice no change in the interface. `AddUseGlobalRow` keeps its signature, still adds nothing without a flag, and leaves the label out if the box cannot be created. The general page and the table pages get the clickable caption simply because they already build the row through this function. The file's opening comment should mention the new behaviour, as it describes which parts belong to the page and which to one opening.

A test should open a page with a flag, find the caption among the background's children and send its mouse target a left press followed by a click. It should expect the flag to be set and a bound control to be disabled. A second press followed by a double click should restore both. Further cases are a click with the check box disabled, a click and a double click after a single press, and a click on a label from `AddLabel`, which must leave the flag as it is. Closing and reopening the page before clicking would confirm that the new label works against the same flag.

@@ -3,11 +3,14 @@
  * the background, starts the use-global link, and lets BuildContent create controls, labels and
  * bindings, whose column then gives the background its size. Closing hands everything to
  * ReleaseContent, and a later opening builds it afresh. The use-global parameter, its check box
- * and the fonts stay with the page across openings.
+ * and the fonts stay with the page across openings. The label beside that check box is content
+ * like any other, made afresh by each opening, but a click on it flips the parameter as a click on
+ * the box does.
  */
 #include "Orvex/Audio/Plugin/Settings/SettingsPane.h"
 
 #include "Orvex/Audio/Plugin/Settings/SettingsPaneLayout.h"
+#include "Orvex/GUI/Core/MouseTarget.h"
 #include "Orvex/GUI/Core/PlatformUtils.h"
 #include "Orvex/Graphics/Core/ColorDrawer.h"
 
@@ -17,6 +20,12 @@
 
 constexpr int TextBackgroundColorKind = 2;
 constexpr int UseGlobalRowSpacing = 5;
+// The two settings of a flag parameter, and the value from which it counts as set.
+constexpr float FlagOff = 0.0f;
+constexpr float FlagOn = 1.0f;
+constexpr float FlagThreshold = 0.5f;
+
+using CFlagObject = DataModel::Objects::CMultipleCaptureParamLink::Target;
 
 // Pops from the back because the standard does not fix the order in which a vector destroys its
 // elements.
@@ -27,6 +36,71 @@
         objects.pop_back();
 }
 
+// What every label of a page has in common, whatever its class.
+void ConfigureLabel(GUI::LightWidgets::CTextLightWidget& label, const char* text, const Graphics::IFont* font)
+{
+    if (font != nullptr)
+        label.GetGraphics().SetFont(*font);
+    // Set before the text, so that the label takes the size of the text at once.
+    label.GetGraphics().SetAutoSize(true);
+    label.GetText().SetValue(text);
+}
+
+// Turns left clicks into flips of a flag, for the label beside the flag's check box. Both the flag
+// and the check box are borrowed.
+class CFlagLabelMouseTarget : public GUI::CMouseTarget
+{
+public:
+    CFlagLabelMouseTarget(CFlagObject& flag, const Core::IEnable& checkBox)
+        : GUI::CMouseTarget(nullptr), m_Flag(flag), m_CheckBox(checkBox)
+    {
+    }
+
+    void OnLeftButtonDown(const GUI::IMouseEvent& /*event*/) override { m_Pressed = true; }
+    void OnLeftClick(const GUI::IMouseEvent& /*event*/) override { FinishPress(); }
+    // The second of two quick clicks counts like any other.
+    void OnLeftDoubleClick(const GUI::IMouseEvent& /*event*/) override { FinishPress(); }
+
+private:
+    // One press flips the flag at most once, even if its release is reported both as a click and
+    // as a double click.
+    void FinishPress()
+    {
+        if (!m_Pressed)
+            return;
+        m_Pressed = false;
+        if (m_CheckBox.IsEnabled())
+            Flip();
+    }
+
+    // Captured around the write, so that listeners see one whole gesture.
+    void Flip()
+    {
+        m_Flag.Capture();
+        m_Flag.SetValue(m_Flag.GetValue() < FlagThreshold ? FlagOn : FlagOff);
+        m_Flag.Release();
+    }
+
+    CFlagObject& m_Flag;
+    const Core::IEnable& m_CheckBox;
+    bool m_Pressed = false;
+};
+
+// A label that belongs to a check box: clicking the text does what clicking the box does.
+class CFlagLabel : public GUI::LightWidgets::CTextLightWidget
+{
+public:
+    CFlagLabel(CFlagObject& flag, const Core::IEnable& checkBox)
+        : GUI::LightWidgets::CTextLightWidget(false), m_MouseTarget(flag, checkBox)
+    {
+    }
+
+    GUI::IMouseTarget& GetDefaultMouseTarget() override { return m_MouseTarget; }
+
+private:
+    CFlagLabelMouseTarget m_MouseTarget;
+};
+
 } // namespace
 
 CSettingsPane::CSettingsPane(Core::TIValue<bool>* useGlobal)
@@ -44,6 +118,8 @@
     // The background is a member and is destroyed before the scroll view base, so the view must
     // let go of it first.
     SetContent(nullptr, false);
+    // The use-global label refers to the parameter and the check box, which are destroyed before
+    // the background's root, so the labels must not be left to the root's own destructor.
     ReleaseContent();
 }
 
@@ -91,6 +167,8 @@
     m_Links.clear();
     m_MultipleLinks.clear();
     ReleaseNewestFirst(m_Controls);
+    // The labels go here, the clickable one of the use-global row among them; the parameter and
+    // the check box it refers to stay.
     m_BackgroundRoot.RemoveAllChildren();
     // A wrapper listens to the value it wraps, which was kept before it.
     ReleaseNewestFirst(m_Values);
@@ -99,10 +177,7 @@
 GUI::LightWidgets::CTextLightWidget* CSettingsPane::AddLabel(const char* text, const Graphics::IFont* font)
 {
     auto* label = new GUI::LightWidgets::CTextLightWidget(false);
-    if (font != nullptr)
-        label->GetGraphics().SetFont(*font);
-    label->GetGraphics().SetAutoSize(true);
-    label->GetText().SetValue(text);
+    ConfigureLabel(*label, text, font);
     // The background takes ownership, so the returned pointer is valid only until ReleaseContent
     // removes the children.
     m_BackgroundRoot.AddChild(*label, true);
@@ -142,13 +217,17 @@
 void CSettingsPane::AddUseGlobalRow(Layout::CGroupLayoutCell& column, const char* text)
 {
     // When the check box cannot be created the label is left out too, so no text stands without
-    // its box.
+    // its box. The parameter exists whenever the check box does.
     if (m_UseGlobalCheckBox == nullptr || !m_UseGlobalCheckBox->Create(m_Background))
         return;
     std::unique_ptr<Layout::CGroupLayoutCell> row =
         SettingsPaneLayout::MakeGroup(Layout::HorizontalLayout, 0, 0, UseGlobalRowSpacing);
     SettingsPaneLayout::AddWidget(*row, *m_UseGlobalCheckBox);
-    SettingsPaneLayout::AddLightWidget(*row, *AddLabel(text, nullptr));
+    // Not AddLabel, whose labels ignore the mouse. The background takes ownership here as well.
+    auto* label = new CFlagLabel(*m_UseGlobalParam, *m_UseGlobalCheckBox);
+    ConfigureLabel(*label, text, nullptr);
+    m_BackgroundRoot.AddChild(*label, true);
+    SettingsPaneLayout::AddLightWidget(*row, *label);
     column.AddCell(row.release(), SettingsPaneLayout::Aligned(Core::Align::Left), true);
 }
 
